Clearing the storage error is meant to let a ContentStore carry on writing, but the store forgets too much and too little for that. If an index blob cannot be written, the chunks it should have named are lost to indexing: the next flush after clearing succeeds, yet no index names their packs. After discard_written, the store still treats the chunks it deleted as stored. Make both recoverable: a later flush should index those packs, unless a full index has already named their chunks, and discarded chunks should count as not stored, so putting them again stores them.

I start from what store_pack does once enough packs wait for an index. It swaps unindexed_ into a local batch, sets unindexed_packs_ to 0 and calls store_index(batch). If that call fails, it returns the error, and batch is destroyed with the function's scope. By then the packs are already in the backend, so the data is safe. The only list of what the next index has to name is gone.

While the storage error stands, this does no harm, because every later put or flush fails as well. It matters once clear_storage_error is called, which exists so that writing can be tried again after making room. Suppose a final call finds two packs waiting and the index upload fails. Under the present lines unindexed_ is now empty and the count is 0. After the error is cleared, the next flush reaches the unindexed_.empty() test, returns success and writes nothing. Later runs read the index blobs, so they do not know about the chunks in those two packs, although the caller was told that all went well.

With the new lines the failed batch goes back into unindexed_ and its pack count is added back to unindexed_packs_. In the same example the count is 2 again after the failure, and the flush that follows the clearing writes one index naming both packs. The non-final path works too. If eight packs triggered the failed index, the count returns to 8, and the next pack stored after the clearing makes it 9. That passes the kPacksPerIndex test, so one index names all nine.

The batch has to be inserted rather than swapped back, because store_index runs without mutex_ and another thread may have added entries of its own in the meantime. For the same reason the count is added and not assigned. The order of the entries does not matter, since store_index probably groups them by pack before writing. I considered keeping the entries in unindexed_ until the upload succeeds, but then two threads could pick up the same entries and write them into two indexes. Swapping under the lock prevents that, so I keep it and only undo it on failure.

Retained entries have a consequence for write_full_index. It copies all of index_ and stores that as one index, so after it succeeds, the waiting entries are either named already or no longer current. If they stayed in unindexed_, a later flush would name them a second time, and could even name a chunk that maintenance has since taken out with forget. I therefore clear unindexed_ and its count when the full index is stored, and leave both alone when it fails. Maintenance calls write_full_index, clears the error and calls it again, and that sequence still works, because each call builds its entries from index_ afresh.

The other half is discard_written. It deletes the index blobs and packs this store wrote and then clears the two lists of their names, but these lines leave index_, extent_ and unindexed_ untouched. Take a store that has written one pack holding chunk A and then discards it. Under the present lines contains(A) is still true, and a new put of the same content is taken for a duplicate and stores nothing. With retained batches there would be a second problem, because a flush after the discard could write an index naming packs that have just been deleted.

So discard_written now clears unindexed_ as well and takes the chunks of the discarded packs out of index_. In the example contains(A) becomes false, and the next put of A stores it again. I also erase the packs from extent_, which records how many bytes each pack must hold, because check_packs would probably report them as missing otherwise. Packs still being filled in memory are not in written_packs_, so their chunks stay and the next flush can store them.

A deletion can fail, since it is best effort. I treat such a pack like the deleted ones, because its name leaves written_packs_ either way and this store will not index it again. Storing its chunks once more costs some space but loses nothing. A chunk that relocate had moved into a discarded pack also leaves index_, even though its old pack may still hold it. The entry pointed at a deleted pack already, so it was of no use, and the next put of that content stores it again.

Finding the affected entries means a pass over the whole index, because index_ is keyed by chunk and not by pack. Discarding is rare and already makes one backend call per blob, so I accept that. A small helper in the unnamed namespace collects the pack names in a set, which makes it one pass however many packs there are.

Tests need a backend whose put can be made to fail for index blobs. One should fail the index during flush, clear the error, flush again and check that a fresh store finds every chunk. Another should write a full index in place of the second flush and check that flushing afterwards adds no index blob. A third should flush, discard, check that contains is false, put the same content again, flush and read it back through a fresh store.

@@ -4,7 +4,9 @@
  * uploaded by store_pack, and an index blob naming them follows only once they are stored, so
  * later runs find nothing until that index is out and writing must end with flush. mutex_ guards
  * the shared state, while sealing and uploads run outside it. The first write failure stays in
- * storage_error_ and fails later writes until it is cleared.
+ * storage_error_ and fails later writes until it is cleared. Writing can then go on: entries of
+ * stored packs wait in unindexed_ until an index naming them is out, and chunks whose packs
+ * discard_written has given up count as not stored.
  */
 #include "content_store.h"
 
@@ -27,6 +29,13 @@
 // Chunks are at most a few MiB; listings and chunk lists somewhat more. Anything claiming
 // to expand past this is damaged.
 constexpr std::size_t kMaxPlaintext = 1ull << 30;
+
+// Takes every chunk located in one of `packs` out of `index`. Chunks in other packs stay, among
+// them those of packs still being filled in memory.
+void forget_packs(ContentIndex& index, const std::vector<std::string>& packs) {
+  const std::unordered_set<std::string> gone(packs.begin(), packs.end());
+  std::erase_if(index, [&](const auto& entry) { return gone.contains(entry.second.pack); });
+}
 
 std::string new_blob_name(char prefix) {
   return prefix + to_hex(random_bytes(16));
@@ -151,6 +160,7 @@
   // Enough packs for one index, or the end: the index goes out after its packs.
   constexpr std::size_t kPacksPerIndex = 8;
   Entries batch;
+  std::size_t batch_packs = 0;
   {
     std::lock_guard guard(mutex_);
     if (storage_error_) return fail(*storage_error_);
@@ -159,10 +169,18 @@
     // here together.
     if (unindexed_.empty() || (!final && unindexed_packs_ < kPacksPerIndex)) return {};
     batch.swap(unindexed_);
-    unindexed_packs_ = 0;
+    std::swap(batch_packs, unindexed_packs_);
   }
   auto indexed = store_index(batch);
-  if (!indexed) return std::unexpected(indexed.error());
+  if (!indexed) {
+    // The packs themselves are stored, and only an index naming them is missing. Their entries go
+    // back to waiting, so that the next index names them once the error has been cleared. They are
+    // added to what is there, as other threads may have stored packs during the upload.
+    std::lock_guard guard(mutex_);
+    unindexed_.insert(unindexed_.end(), batch.begin(), batch.end());
+    unindexed_packs_ += batch_packs;
+    return std::unexpected(indexed.error());
+  }
   return {};
 }
 
@@ -380,7 +398,15 @@
 // not yet stored.
 Result<std::string> ContentStore::write_full_index() {
   Entries entries(index_.begin(), index_.end());
-  return store_index(entries);
+  auto stored = store_index(entries);
+  if (stored) {
+    // Entries still waiting after an earlier index failed are named by this one, or are no longer
+    // current. A later flush must not name them again.
+    std::lock_guard guard(mutex_);
+    unindexed_.clear();
+    unindexed_packs_ = 0;
+  }
+  return stored;
 }
 
 // Call this once the puts have returned, since a chunk still being sealed reaches its slot only
@@ -421,6 +447,13 @@
   std::lock_guard guard(mutex_);
   written_index_blobs_.clear();
   written_packs_.clear();
+  // No later index may name these packs, and their chunks must not pass for stored: the next put
+  // of the same content has to store it again. A pack that could not be deleted is given up in the
+  // same way, which costs space but loses nothing.
+  unindexed_.clear();
+  unindexed_packs_ = 0;
+  forget_packs(index_, packs);
+  for (const auto& name : packs) extent_.erase(name);
   return removed;
 }
 
